The recording engine should log each primitive as Qt would paint it, but some records differ. Line, polyline and text records carry the painter's current brush, so hasBrush() reports a fill that is never painted. An ellipse under rotation or shear gets the box of its mapped rectangle, which is larger than the ellipse. A second painter on the same engine can inherit the pen, brush, font, transform and antialiasing of the first. Correct these cases so that tests can trust the records. Keep the records across painters, and keep ellipse rectangles under plain scaling as they are.

The engine exists so that tests can ask what a drawing routine painted. A record is useful only if its fields agree with what a real engine would have put on the device. I find three places where they do not agree: the brush that start copies, the rectangle that drawEllipse stores, and the state that begin leaves behind from an earlier painter.

The brush is the simplest case. start assigns m_brush to record.brush for any kind it is given. Qt fills ellipses, rectangles, paths and polygons with the brush, but it draws lines and text with the pen alone. If a test sets a red brush for a shape and then draws a line without clearing that brush, the line's record holds the red brush and hasBrush() returns true. After the change the same line has a default QBrush, whose style is Qt::NoBrush, so hasBrush() returns false.

Polylines have the same problem, but kind alone cannot settle it. Qt delivers drawPolyline and drawPolygon through the same engine function and tells them apart by the PolygonDrawMode argument, which drawPolygon leaves unnamed and ignores. With that red brush set, three points sent as a polyline therefore produce the same record as a filled triangle. I name the parameter mode and clear the brush when it is PolylineMode. The other modes fill the shape, so their records keep the brush.

I put the rule for kinds into a small function that start consults, rather than clearing the brush separately in the line and text functions. start is where the state is copied, and it already receives the kind. A switch over the kinds also makes the choice explicit for each of them. Only the polyline case needs its own line in drawPolygon, because its record has the kind Polygon and start cannot know the mode.

I considered making hasBrush() depend on the kind, but that would leave record.brush itself wrong for any test that reads it directly. It would also mean changing the header, and it still could not recognise a polyline. Adding a separate Polyline kind is no better, because tests that select Polygon records would then miss some that they get today.

The ellipse problem is one of geometry. drawEllipse stores m_transform.mapRect(rect), and its comment calls the result the box around the ellipse. That holds for translation and scaling, but not for a rotation such as 45 degrees. mapRect returns the bounding box of the rectangle's four mapped corners, and the ellipse does not reach those corners.

Take the circle QRectF(60, 60, 80, 80) under a rotation of 45 degrees about the origin. Its centre (100, 100) maps to about (0, 141.42). The present code records a box about 113.14 wide and high, starting near (-56.57, 84.85). A rotated circle is still 80 across, so the correct box starts near (-40, 101.42) and measures 80 by 80. A test that checks whether the circle stays inside some area could fail today although nothing is painted outside it.

For an affine transform the exact box has a short formula. The mapped centre is the centre of the box. With half-axes a and b, half the width is the hypotenuse of m11·a and m21·b, and half the height is the hypotenuse of m12·a and m22·b. For the circle above, both terms are about 28.28 in size, so each half-extent is 40. An ellipse 80 wide and 40 high at the same angle comes out about 63.25 wide, where mapRect gives about 84.85.

Up to QTransform::TxScale I keep mapRect, because there the mapped rectangle is already the bounding box of the ellipse. The existing state tests compare circle rectangles with scaled() at a zoom, and those comparisons keep the same calculation. A perspective transform does not fit the formula, because the centre of the ellipse need not map to the centre of its image. For that case I map an outline path that contains the ellipse and take its boundingRect. I could use the path everywhere, but its curves only approximate an ellipse, so the formula is the better choice for rotation and shear.

The third problem concerns a reused engine. begin only calls setActive(true), so the stored pen, brush, font, transform and antialias flag survive from the previous painter. The comment at the top of the file says that QPainter passes on only changed state. A new painter that relies on its defaults therefore probably never sends them, and the engine goes on using the old values.

Suppose the first painter scales by 2 and sets a red pen, and a second painter then draws a line from (0, 0) to (10, 0) without setting anything. If the defaults are not sent, the line is recorded in red and ends at (20, 0). With the members reset in begin, the record has the default black pen and ends at (10, 0). Default-constructed QPen, QBrush and QTransform values match what a fresh painter starts with, and antialiasing starts off. If QPainter does send some of that state after begin, updateState stores it over the reset, so the reset does no harm.

I reset in begin rather than in end, because begin is the point from which the state has to be right, even if an earlier session ended unusually. I do not clear records there. The recording device reads them from the engine after painting, and a test may want to collect the output of several painters in one list. The comment in begin says so, because somebody might otherwise take the omission for an oversight. The comment at the top of the file also has to change, since start no longer copies the brush for every kind.

Tests should pin down each case with the painter's brush set. A line, a text and a polyline should report no brush, while an ellipse and a closed polygon should keep it. The circle at 45 degrees should give an 80 by 80 box, compared with a small tolerance, and a sheared ellipse would exercise the two half-extents separately. For the reset, two painters should run one after the other on the same device, with a check that the second starts from defaults and that the first one's records are still there. I still have to check whether any existing test expects a brush on a line or text record, but that would contradict what Qt paints.

@@ -1,13 +1,62 @@
 /*
  * Records painting instead of performing it. `updateState` keeps the painter's latest pen, brush,
- * font, transform and antialias hint. `start` copies that state into a fresh PaintRecord. Each
- * draw call then maps its geometry through the stored transform and appends one record per
- * primitive to `records`. QPainter passes on only changed state, so the members hold whatever was
- * last set, and each record is a snapshot taken at draw time.
+ * font, transform and antialias hint, and `begin` puts them back to a new painter's defaults.
+ * `start` copies that state into a fresh PaintRecord, without the brush for the kinds that are
+ * never filled. Each draw call then maps its geometry through the stored transform and appends one
+ * record per primitive to `records`. QPainter passes on only changed state, so between `begin` and
+ * `end` the members hold whatever was last set, and each record is a snapshot taken at draw time.
  */
 #include "recordingengine.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether Qt fills primitives of the kind with the brush. An open polyline also arrives as a
+// Polygon, so drawPolygon settles that case itself.
+bool isFilled(PaintRecord::Kind kind)
+{
+    switch (kind) {
+    case PaintRecord::Ellipse:
+    case PaintRecord::Polygon:
+    case PaintRecord::Path:
+    case PaintRecord::Rect:
+        return true;
+    case PaintRecord::Line:
+    case PaintRecord::Text:
+        return false;
+    }
+    return false;
+}
+
+// The bounding box of the ellipse inscribed in `rect` once the transform has mapped it.
+QRectF ellipseBounds(const QRectF& rect, const QTransform& transform)
+{
+    // Without rotation or shear the mapped rectangle is itself the ellipse's bounding box.
+    if (transform.type() <= QTransform::TxScale)
+        return transform.mapRect(rect);
+
+    // Perspective moves the centre off the middle of the box, so the outline is measured instead.
+    if (!transform.isAffine()) {
+        QPainterPath outline;
+        outline.addEllipse(rect);
+        return transform.map(outline).boundingRect();
+    }
+
+    // A point of the ellipse is centre + (a·cos t, b·sin t). Its mapped x therefore swings by
+    // √((m11·a)² + (m21·b)²) around the mapped centre, and its mapped y likewise with m12 and m22.
+    // A circle of radius 40 rotated by 45° keeps a box of 80 by 80, where the mapped rectangle
+    // would need about 113 by 113.
+    const double a = rect.width() / 2.0;
+    const double b = rect.height() / 2.0;
+    const double halfWidth = std::hypot(transform.m11() * a, transform.m21() * b);
+    const double halfHeight = std::hypot(transform.m12() * a, transform.m22() * b);
+    const QPointF centre = transform.map(rect.center());
+    return QRectF(centre.x() - halfWidth, centre.y() - halfHeight, 2.0 * halfWidth,
+                  2.0 * halfHeight);
+}
+
+} // namespace
 
 double PaintRecord::devicePenWidth() const
 {
@@ -40,6 +89,14 @@
 
 bool RecordingEngine::begin(QPaintDevice*)
 {
+    // A new painter starts from default state and passes on only what changes from there, so
+    // nothing of the previous painter's state may remain. The records stay, so that a test can
+    // collect the output of several painters.
+    m_pen = QPen();
+    m_brush = QBrush();
+    m_font = QFont();
+    m_transform = QTransform();
+    m_antialiased = false;
     // Marks the engine active, which QPainter requires before it sends any primitives.
     setActive(true);
     return true;
@@ -73,7 +130,10 @@
     PaintRecord record;
     record.kind = kind;
     record.pen = m_pen;
-    record.brush = m_brush;
+    // Lines and text are painted with the pen alone, so their records keep the default empty
+    // brush, whatever brush the painter has set.
+    if (isFilled(kind))
+        record.brush = m_brush;
     record.antialiased = m_antialiased;
     record.transform = m_transform;
     return record;
@@ -82,9 +142,9 @@
 void RecordingEngine::drawEllipse(const QRectF& rect)
 {
     PaintRecord record = start(PaintRecord::Ellipse);
-    // mapRect yields the bounding box, so under a rotation the record holds the box around the
-    // ellipse, not its true outline.
-    record.rect = m_transform.mapRect(rect);
+    // A rectangle cannot describe a tilted ellipse, so under a rotation the record holds the
+    // tight box around the ellipse, not its true outline.
+    record.rect = ellipseBounds(rect, m_transform);
     records.append(record);
 }
 
@@ -98,9 +158,13 @@
     }
 }
 
-void RecordingEngine::drawPolygon(const QPointF* points, int pointCount, PolygonDrawMode)
+void RecordingEngine::drawPolygon(const QPointF* points, int pointCount, PolygonDrawMode mode)
 {
     PaintRecord record = start(PaintRecord::Polygon);
+    // QPainter sends polylines through here too. They are stroked but never filled, unlike the
+    // polygons of the other modes.
+    if (mode == PolylineMode)
+        record.brush = QBrush();
     for (int i = 0; i < pointCount; ++i)
         record.polygon.append(m_transform.map(points[i]));
     records.append(record);
